On Windows, `pngMemoryFileSet` and `pngMemoryFileRemove` do nothing. The bytes handed over are dropped, and reading a PNG by that name goes to the file system and normally fails with "cannot open". The save fuzz target passes its input this way, so on Windows it never gets past opening the file.

The PNG readers should serve a name that has been set from the bytes given for it, with the same header and checksum checks and the same messages for damaged data as a file on disk gets. Once the name is removed, it should mean a file on disk again. Ordinary files must read as they do today.

The Windows versions of `pngMemoryFileSet` and `pngMemoryFileRemove` have unnamed parameters and empty bodies. A caller that hands over a vector of PNG bytes therefore loses it without notice. The declared purpose of the pair is to let the readers serve certain names from memory instead of the file system, and the save fuzz target relies on this by setting its input under a fixed name before it reads it back.

The cause goes deeper than the two empty functions, because nothing on the reading path could use the bytes if they were kept. `readChunks` and `checkChunks` each call `_wfopen` on a wide path, the functions that parse chunks take a `FILE*`, and `decodeWhole` hands a file name to `CreateDecoderFromFilename`. That makes three separate openings of the same name, and all of them have to agree on where the bytes come from.

The simplest idea is to write the bytes to a temporary file and map the name to it. I reject it, because it brings back the disk traffic that memory files are meant to avoid and adds clean-up that can fail. Another idea is a second set of parsing functions that work on a vector, but then the checks for disk and memory could drift apart, and a fuzz target is only useful if it exercises the same parser as real files.

So I put a small class, `PngBytes`, under the parser. It is constructed from the path, looks for a memory file of that name first, and otherwise opens the file with `_wfopen` and `widePath` as before. It offers only what the parser needs: whether it is open, reading exactly `n` bytes, and skipping `n` bytes. I keep the parameter name `file` in the parsing functions, so the calls between them and the comments about the file's position still hold.

The error texts must not change. `readHeaderChunks` compares the error with "cannot open" and puts the path after it, so both functions that open the source keep setting exactly that text. The other messages stay where they are, since only the conditions in front of them are rewritten in terms of `read` and `skip`.

Skipping needs some care. On disk, `_fseeki64` succeeds even when it moves beyond the end of the file, and it is the next read that fails. If the memory version refused such a skip, the same damaged bytes would give a different message from memory than from disk. I therefore let `skip` stop at the end of the bytes and report success, so that the following read fails just as it does for a file.

A read of zero bytes is the other special case. `readChunk` currently guards against calling `std::fread` with a length of 0, where `data.data()` may be null. I move that guard into `PngBytes::read`, which returns true at once when `n` is 0. An empty chunk is then handled the same way for both sources, and the condition in `readChunk` becomes shorter.

Take a memory file of 33 bytes: the 8-byte signature followed by one complete `IHDR` chunk, which is 8 bytes of length and type, 13 of body and 4 of checksum. With the present code the bytes are gone, `_wfopen` looks for a file with that name, and the caller is told "cannot open" with the name. With the new code the position goes from 8 to 16 to 29 and, after the checksum is skipped, to 33. The next 8-byte read finds nothing left, so the message is the name followed by "not a readable PNG (it ends before its image data)".

If the same data stops after 20 bytes, only 4 bytes remain when the 13-byte body is wanted. The read fails and the error is "the PNG file ends inside a chunk". With a complete, valid PNG, the header is taken from the bytes, `checkChunks` runs over every chunk up to `IEND` with the same `crc32` code, and decoding follows.

For decoding, the Imaging Component accepts a stream as well as a file name, and `IWICStream::InitializeFromMemory` wraps a buffer without copying it. I put the choice in a helper, `openDecoder`, which `decodeWhole` calls in place of `CreateDecoderFromFilename`. The decoder holds its own reference to the stream under the usual COM rules, so the helper can release its own reference before it returns. The stream's length is a `DWORD`, so a buffer too long for 32 bits is refused with `E_INVALIDARG` instead of being cut short by the cast.

The path now travels as the original UTF-8 string down to the places that open something, because memory files are looked up by exactly the name that was set. This is why `readChunks`, `checkChunks` and `decodeWhole` take a `std::string`, and why `widePath` is called only where a file on disk is really opened. For a name that is not set, the wide path, the open mode and the decoder arguments are the same as before.

The bytes live in a `std::map` keyed by name, inside a function-local static. Setting a name again replaces its bytes, and removing a name that is not there does nothing. The lookup returns a pointer into the map, which stays valid while the entry is neither replaced nor removed. I state in a comment that neither call may come while another thread reads a memory file, and I leave out a lock, since the fuzz target probably sets, reads and removes its input on one thread.

One consequence deserves a mention: a name that has been set hides a file on disk with the same path until it is removed. That follows from the declared purpose, and programs that never call `pngMemoryFileSet` have an empty map, so the lookup misses and the disk path is taken. `PngBytes` closes its `FILE*` in the destructor, which replaces the explicit `std::fclose` calls on both routes.

A test should set the bytes of a small valid PNG under a name that does not exist on disk, read it with `readPng`, and compare the pixels with those from the same bytes in a real file. It should also flip one byte inside a chunk and expect the checksum message, cut the data short and compare the message with the one for an equally short file, and check that reading fails with "cannot open" after `pngMemoryFileRemove`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,54 @@
   }
 }
 
+// The memory files by name, as pngMemoryFileSet was given them.
+std::map<std::string, std::vector<uint8_t>>& memoryFiles() {
+  static std::map<std::string, std::vector<uint8_t>> files;
+  return files;
+}
+
+// The bytes of the memory file `name`; null when there is none.
+const std::vector<uint8_t>* memoryFile(const std::string& name) {
+  const auto found = memoryFiles().find(name);
+  return found == memoryFiles().end() ? nullptr : &found->second;
+}
+
+// The bytes of a PNG, front to back: those of the memory file that `path`
+// names, or else those of the file on disk.
+class PngBytes {
+ public:
+  explicit PngBytes(const std::string& path) : memory_(memoryFile(path)) {
+    if (memory_ == nullptr) file_ = _wfopen(widePath(path).c_str(), L"rb");
+  }
+  ~PngBytes() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  PngBytes(const PngBytes&) = delete;
+  PngBytes& operator=(const PngBytes&) = delete;
+  bool isOpen() const { return memory_ != nullptr || file_ != nullptr; }
+  // The next `n` bytes into `to`; false when fewer are left.
+  bool read(uint8_t* to, size_t n) {
+    if (n == 0) return true;
+    if (memory_ == nullptr) return std::fread(to, 1, n, file_) == n;
+    if (n > memory_->size() - at_) return false;
+    std::memcpy(to, memory_->data() + at_, n);
+    at_ += n;
+    return true;
+  }
+  // Past the next `n` bytes. Going beyond the end is no failure, in memory
+  // as on disk: the next read fails then.
+  bool skip(int64_t n) {
+    if (memory_ == nullptr) return _fseeki64(file_, n, SEEK_CUR) == 0;
+    at_ += size_t(std::min<uint64_t>(uint64_t(n), memory_->size() - at_));
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>* memory_;
+  FILE* file_ = nullptr;
+  size_t at_ = 0;  // the position in a memory file
+};
+
 // What the file's own chunks say before its image data: the header, the
 // palette and the resolution (WIC reports 96 dpi for a file that states none).
 struct PngChunks {
@@ -170,11 +219,10 @@
 
 // An iCCP chunk of `length` (2 or more) bytes: only the profile's name,
 // the rest skipped (its bytes come from the decoder).
-bool readProfileName(FILE* file, uint32_t length, PngFormat* format, std::string* error) {
+bool readProfileName(PngBytes& file, uint32_t length, PngFormat* format, std::string* error) {
   const uint32_t head = length < 81 ? length : 81;
   std::vector<uint8_t> data(head);
-  if (std::fread(data.data(), 1, head, file) != head ||
-      _fseeki64(file, int64_t(length - head) + 4, SEEK_CUR) != 0) {
+  if (!file.read(data.data(), head) || !file.skip(int64_t(length - head) + 4)) {
     *error = "the PNG file ends inside a chunk";
     return false;
   }
@@ -202,17 +250,16 @@
 // One chunk before the image data, of `type` and `length`, the file at its
 // body: IHDR, PLTE and pHYs of at most 768 bytes are read, an iCCP's name
 // is, any other chunk is skipped; then its CRC.
-bool readChunk(FILE* file, const uint8_t* type, uint32_t length, PngChunks* out, std::string* error) {
+bool readChunk(PngBytes& file, const uint8_t* type, uint32_t length, PngChunks* out, std::string* error) {
   if (isChunk(type, "iCCP") && length >= 2) return readProfileName(file, length, &out->format, error);
   const bool wanted = isChunk(type, "IHDR") || isChunk(type, "PLTE") || isChunk(type, "pHYs");
   if (!wanted || length > 768) {
-    if (_fseeki64(file, int64_t(length) + 4, SEEK_CUR) == 0) return true;
+    if (file.skip(int64_t(length) + 4)) return true;
     *error = "the PNG file ends inside a chunk";
     return false;
   }
   std::vector<uint8_t> data(length);
-  if ((length > 0 && std::fread(data.data(), 1, length, file) != length) ||
-      std::fseek(file, 4, SEEK_CUR) != 0) {
+  if (!file.read(data.data(), length) || !file.skip(4)) {
     *error = "the PNG file ends inside a chunk";
     return false;
   }
@@ -221,17 +268,17 @@
 }
 
 // The signature, then the chunks up to the image data.
-bool readChunksOf(FILE* file, PngChunks* out, std::string* error) {
+bool readChunksOf(PngBytes& file, PngChunks* out, std::string* error) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   uint8_t head[8];
-  if (std::fread(head, 1, 8, file) != 8 || std::memcmp(head, kSignature, 8) != 0) {
+  if (!file.read(head, 8) || std::memcmp(head, kSignature, 8) != 0) {
     *error = "not a PNG file";
     return false;
   }
   // At most this many chunks before the image data are looked at.
   for (int count = 0; count < 4096; ++count) {
     uint8_t chunk[8];
-    if (std::fread(chunk, 1, 8, file) != 8) {
+    if (!file.read(chunk, 8)) {
       *error = "not a readable PNG (it ends before its image data)";
       return false;
     }
@@ -246,14 +293,13 @@
   return true;
 }
 
-bool readChunks(const std::wstring& path, PngChunks* out, std::string* error) {
-  FILE* file = _wfopen(path.c_str(), L"rb");
-  if (file == nullptr) {
+bool readChunks(const std::string& path, PngChunks* out, std::string* error) {
+  PngBytes file(path);
+  if (!file.isOpen()) {
     *error = "cannot open";
     return false;
   }
   const bool read = readChunksOf(file, out, error);
-  std::fclose(file);
   if (read && !out->found) {
     *error = "the PNG file has no header";
     return false;
@@ -263,31 +309,30 @@
 
 // Every chunk's checksum, from the first to the end (IEND), in one pass over
 // the file: the system's decoder takes a damaged file without a word.
-bool checkChunks(const std::wstring& path, std::string* error) {
-  FILE* file = _wfopen(path.c_str(), L"rb");
-  if (file == nullptr) {
+bool checkChunks(const std::string& path, std::string* error) {
+  PngBytes file(path);
+  if (!file.isOpen()) {
     *error = "cannot open";
     return false;
   }
   std::vector<uint8_t> block(1 << 16);
-  bool ok = std::fseek(file, 8, SEEK_SET) == 0;  // the signature (readChunks checks it)
+  bool ok = file.skip(8);  // the signature (readChunks checks it)
   bool damaged = false;
   for (bool ended = false; ok && !ended;) {
     uint8_t head[8], stored[4];
-    ok = std::fread(head, 1, 8, file) == 8 && bigEndian(head) <= 0x7FFFFFFF;
+    ok = file.read(head, 8) && bigEndian(head) <= 0x7FFFFFFF;
     uLong crc = crc32(0, head + 4, 4);
     for (uint32_t left = ok ? bigEndian(head) : 0; ok && left > 0;) {
       const size_t n = std::min<size_t>(left, block.size());
-      ok = std::fread(block.data(), 1, n, file) == n;
+      ok = file.read(block.data(), n);
       crc = crc32(crc, block.data(), uInt(n));
       left -= uint32_t(n);
     }
-    ok = ok && std::fread(stored, 1, 4, file) == 4;
+    ok = ok && file.read(stored, 4);
     damaged = ok && bigEndian(stored) != uint32_t(crc);
     ok = ok && !damaged;
     ended = std::memcmp(head + 4, "IEND", 4) == 0;
   }
-  std::fclose(file);
   if (!ok) {
     *error = damaged ? "damaged file (a chunk's checksum is wrong)" : "the image data is damaged or cut short";
   }
@@ -298,8 +343,7 @@
 // checksum; a failure's message names the file.
 bool readHeaderChunks(const std::string& path, bool checkAll, PngChunks* chunks,
                       std::string* error) {
-  const std::wstring wide = widePath(path);
-  if (readChunks(wide, chunks, error) && (!checkAll || checkChunks(wide, error))) return true;
+  if (readChunks(path, chunks, error) && (!checkAll || checkChunks(path, error))) return true;
   *error = *error == "cannot open" ? "cannot open " + path : path + ": " + *error;
   return false;
 }
@@ -531,17 +575,39 @@
   return result;
 }
 
+// A decoder over the PNG `path`: over a memory file's bytes through a
+// stream, which the decoder keeps a reference to, or over the file on disk.
+HRESULT openDecoder(IWICImagingFactory* factory, const std::string& path, IWICBitmapDecoder** decoder) {
+  const std::vector<uint8_t>* memory = memoryFile(path);
+  if (memory == nullptr) {
+    return factory->CreateDecoderFromFilename(widePath(path).c_str(), nullptr, GENERIC_READ,
+                                              WICDecodeMetadataCacheOnDemand, decoder);
+  }
+  // The stream takes its length in 32 bits.
+  if (uint64_t(memory->size()) > 0xFFFFFFFF) return E_INVALIDARG;
+  IWICStream* stream = nullptr;
+  HRESULT result = factory->CreateStream(&stream);
+  if (SUCCEEDED(result)) {
+    // The call wants writable bytes; a decoder only reads them.
+    result = stream->InitializeFromMemory(const_cast<uint8_t*>(memory->data()), DWORD(memory->size()));
+  }
+  if (SUCCEEDED(result)) {
+    result = factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, decoder);
+  }
+  release(stream);
+  return result;
+}
+
 // The whole image of `path` (whose header chunks gave `stored`) in the
 // format `wanted`, `stride` bytes a row, into image->pixels, and its
 // embedded profile into image->format.
-HRESULT decodeWhole(IWICImagingFactory* factory, const std::wstring& path, const PngFormat& stored,
+HRESULT decodeWhole(IWICImagingFactory* factory, const std::string& path, const PngFormat& stored,
                     const GUID& wanted, bool keepIndices, size_t stride, PngImage* image) {
   IWICBitmapDecoder* decoder = nullptr;
   IWICBitmapFrameDecode* frame = nullptr;
   IWICFormatConverter* converter = nullptr;
   IWICBitmapSource* source = nullptr;
-  HRESULT result = factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                      WICDecodeMetadataCacheOnDemand, &decoder);
+  HRESULT result = openDecoder(factory, path, &decoder);
   if (SUCCEEDED(result)) result = decoder->GetFrame(0, &frame);
   if (SUCCEEDED(result)) readEmbeddedProfile(factory, frame, &image->format.iccProfile);
   if (SUCCEEDED(result)) result = sourceOf(factory, frame, wanted, keepIndices, &converter, &source);
@@ -621,7 +687,7 @@
   const bool swap16 = delivered.bitDepth == 16 && decoderSwaps16(factory);
   const bool keepIndices = stored.colourType == kPngPalette && pixels == PngPixels::kStored;
   const size_t stride = pngRowBytes(delivered);
-  const HRESULT result = decodeWhole(factory, widePath(path), stored, wanted, keepIndices, stride, image);
+  const HRESULT result = decodeWhole(factory, path, stored, wanted, keepIndices, stride, image);
   release(factory);
   if (FAILED(result)) {
     image->pixels.clear();
@@ -633,9 +699,13 @@
   return true;
 }
 
-void pngMemoryFileSet(const std::string&, std::vector<uint8_t>) {}
-
-void pngMemoryFileRemove(const std::string&) {}
+// A name set here hides a file on disk of the same path until it is
+// removed. Neither call may come while another thread reads a memory file.
+void pngMemoryFileSet(const std::string& name, std::vector<uint8_t> bytes) {
+  memoryFiles()[name] = std::move(bytes);
+}
+
+void pngMemoryFileRemove(const std::string& name) { memoryFiles().erase(name); }
 
 // The row-by-row reader over the Imaging Component: the header from the
 // file's own chunks at open, the whole image decoded at the first row (the
